The compound-file tests carry each stream as two parallel vectors, names and contents, tied together only by index and by a comment asking callers to keep the lengths right. The test that writes one stream in chunks also repeats the close-and-read-back steps that `build()` already performs. Please keep a stream's name and contents together, and have the closing and reading back written once. A file that could not be built should also report a non-empty `problem`, so that a failed setup is not mistaken for a clean read. What the tests check must stay as strict as it is.

`build()` takes two vectors, `names` and `data`, and pairs them by index. The comment above it says that `data` needs at least as many entries as `names`, but nothing enforces this. If a caller passes three names and two contents, `data[i]` with `i` equal to 2 reads past the end of the vector, which is undefined behaviour in the test itself and not a readable failure. The current callers push to both vectors in the same loop, so the tests are correct today, but the rule lives in a comment when the type could carry it.

The second awkwardness is in `ChunksOfOneStreamAreConcatenated`. It cannot use `build()`, because `build()` makes exactly one write per stream, so it does its own writes. That part is justified. What follows is not: it closes the file, checks the result, declares a `cfb_read::File` and calls `cfb_read::read`, which is the tail of `build()` again with different variable names.

I put the name and contents into a small `Stream` struct and let `build()` take a vector of them. The mismatched-length case then cannot be expressed, and the comment about lengths can go. The closing half becomes `close_and_read`, which returns a `Built`. `build()` ends by calling it, and the chunk test calls it after its own three writes, so both paths close and read a file in the same way.

An alternative is to give each stream a list of chunks, so that the chunk test could go through `build()` as well. I decide against it because the other two users of `build()` would have to wrap a single string in a list, and the content comparison would have to join or index the chunks. The chunk test is also easier to follow when its empty write stands between the two real ones as an explicit call. Sharing just the tail removes the repetition without complicating the common case.

The failure path needs care. The chunk test currently uses `ASSERT_TRUE(bytes)`, so a failed close stops it. A helper that returns a value cannot use ASSERT, as the comment inside `build()` already explains. If the helper kept today's behaviour of returning an empty `problem` after a failed close, the chunk test would pass its `ASSERT_EQ` on `problem` and carry on to compare contents that were never read. I therefore set `problem` to "close failed" there, and the fatal check in the chunk test still stops it.

The same reasoning applies to a stream that cannot be created, so `build()` now returns with "create_stream failed" as the problem. This also closes a small hole in `StreamsReadBackWhole`. Take the case with no streams and suppose that closing fails. Under the present lines `problem` is empty, so the fatal check passes. `b.file.order` and `names` are both empty, so that check passes too, and the test then reads `b.file.entries[0]` from an empty vector. Under the new lines the test stops at `problem`. The EXPECT inside the helper still records the original failure as well.

For a working file nothing changes in what gets written. With the sizes 1213 and 120, the present loop pushes "Stream0" and "Stream1" to one vector, and `pattern(1213, 0)` and `pattern(120, 1)` to the other. The new loop produces two `Stream` values holding those same names and strings, and `build()` creates and writes them in the same order. In the directory tree test, index 8 still gives the name "Ax8" with eight bytes of contents from seed 0.

The order check in `StreamsReadBackWhole` has to change form, because there is no longer a vector of names to compare with `b.file.order` in one step. I first assert that the sizes are equal, which makes the indexing safe, and then assert each name at its position inside the loop that compares contents. Equal length plus equality at each index is the same condition as equality of the two vectors, and both parts stay fatal. A mismatch now points at the first wrong position instead of printing both lists.

`close_and_read` takes the file as an rvalue reference. Both callers then have to write `std::move(file)`, which shows at the call that the file is used up, and the helper only forwards it to `cfb::close`. The comment about finishing the writes first moves to the helper, since that is now where the closing happens. The comment on `Built` has to change as well, because an empty `problem` no longer covers the case where building stopped early.

No new test case is needed, because the existing ones exercise both helpers. The chunk test should still pin down that 3000 bytes, an empty write and another 3000 bytes read back as `one + two`. The other two tests should still cover the creation order, the contents and the reader's structural checks through `build()`.

@@ -27,33 +27,46 @@
     return s;
 }
 
-// `problem` is also empty when build() stopped early; in that case the expectations inside build()
-// have already recorded the failure.
+// One stream of a test file, with its whole contents.
+struct Stream {
+    std::string name;
+    std::string data;
+};
+
+// `problem` is what the reader found, or the step that failed if there was no file to read. In the
+// second case an expectation has already recorded the failure too.
 struct Built {
     std::string bytes;
     cfb_read::File file;
     std::string problem;
 };
 
-// names[i] goes with data[i], so `data` needs at least as many entries as `names`.
-Built build(const std::vector<std::string>& names, const std::vector<std::string>& data) {
-    cfb::CompoundFile file = cfb::create();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto index = cfb::create_stream(file, names[i]);
-        EXPECT_TRUE(index.has_value()) << names[i];
-        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
-        // value. The explicit return keeps *index from being read on a failure.
-        if (!index) return {};
-        EXPECT_TRUE(cfb::write(file, *index, data[i]).has_value());
-    }
-    // Closing consumes the file, so the writes have to be finished by now.
+// Closing consumes the file, so the writes have to be finished by now.
+Built close_and_read(cfb::CompoundFile&& file) {
     auto bytes = cfb::close(std::move(file));
     EXPECT_TRUE(bytes.has_value());
     Built b;
-    if (!bytes) return b;
+    if (!bytes) {
+        b.problem = "close failed";
+        return b;
+    }
     b.bytes = std::move(*bytes);
     b.problem = cfb_read::read(b.bytes, b.file);
     return b;
+}
+
+// Creates the streams in the given order, each with a single write.
+Built build(const std::vector<Stream>& streams) {
+    cfb::CompoundFile file = cfb::create();
+    for (const Stream& stream : streams) {
+        auto index = cfb::create_stream(file, stream.name);
+        EXPECT_TRUE(index.has_value()) << stream.name;
+        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
+        // value. The explicit return keeps *index from being read on a failure.
+        if (!index) return {{}, {}, "create_stream failed"};
+        EXPECT_TRUE(cfb::write(file, *index, stream.data).has_value());
+    }
+    return close_and_read(std::move(file));
 }
 
 }  // namespace
@@ -85,12 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names, data;
+        std::vector<Stream> streams;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            names.push_back("Stream" + std::to_string(i));
-            data.push_back(pattern(c.sizes[i], static_cast<unsigned>(i)));
+            streams.push_back({"Stream" + std::to_string(i), pattern(c.sizes[i], static_cast<unsigned>(i))});
         }
-        Built b = build(names, data);
+        Built b = build(streams);
         // Fatal, because the fields checked below mean little if the reader stopped at a problem.
         ASSERT_EQ(b.problem, "");
         EXPECT_EQ(b.file.major, 4);
@@ -98,8 +110,11 @@
         EXPECT_EQ(b.file.cutoff, 4096u);
         // The file is whole sectors throughout, header and last sector included.
         EXPECT_EQ(b.bytes.size() % 4096, 0u);
-        ASSERT_EQ(b.file.order, names);  // directory entries in creation order
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(b.file.streams[names[i]], data[i]) << names[i];
+        ASSERT_EQ(b.file.order.size(), streams.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_EQ(b.file.order[i], streams[i].name);  // directory entries in creation order
+            EXPECT_EQ(b.file.streams[streams[i].name], streams[i].data) << streams[i].name;
+        }
         // The root comes first even when there are no streams.
         EXPECT_EQ(b.file.entries[0].name, u"Root Entry");
     }
@@ -116,28 +131,25 @@
     // An empty write must succeed and add nothing between the two chunks.
     ASSERT_TRUE(cfb::write(file, *a, ""));
     ASSERT_TRUE(cfb::write(file, *a, two));
-    auto bytes = cfb::close(std::move(file));
-    ASSERT_TRUE(bytes);
-    cfb_read::File f;
-    ASSERT_EQ(cfb_read::read(*bytes, f), "");
-    EXPECT_EQ(f.streams["A"], one + two);
+    Built b = close_and_read(std::move(file));
+    ASSERT_EQ(b.problem, "");
+    EXPECT_EQ(b.file.streams["A"], one + two);
 }
 
 TEST(Cfb, DirectoryTreeIsARedBlackSearchTree) {
     // The reader checks order, colours and black heights; names of mixed length and case.
     for (std::size_t n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        std::vector<std::string> names, data;
+        std::vector<Stream> streams;
         for (std::size_t i = 0; i < n; ++i) {
             // The index at the end keeps the names unique. For example, i = 8 gives "Ax8" and i =
             // 9 gives "bxx9".
             std::string name(1, i % 2 ? 'b' : 'A');
             name.append(i % 7, 'x');
             name.append(std::to_string(i));
-            names.push_back(std::move(name));
-            data.push_back(pattern(i, 0));
+            streams.push_back({std::move(name), pattern(i, 0)});
         }
-        Built b = build(names, data);
+        Built b = build(streams);
         EXPECT_EQ(b.problem, "");
     }
 }
